The test that tick labels ignore the numeric locale passes even where the Italian locale is not installed, although nothing about a decimal comma was tested. It should work with other common comma locales, report itself as skipped when none is usable, and leave the numeric locale as it found it.

LabelsIgnoreTheLocale asks for it_IT.UTF-8 and compares TickLabel(0.25, 0.05) with "0.25" whatever setlocale returns. When that locale is missing, setlocale returns null and the comparison runs in the current locale, which is probably "C". There even a TickLabel that followed the locale would write "0.25", so the test is green without having tested the promise in the header that the separator is "." whatever the locale. A minimal build machine with few locales is the likely place for this to happen.

A non-null result is also weaker evidence than it looks. Some C libraries accept a locale name and still keep "." as the decimal point. I therefore want to ask localeconv for the decimal point and count a locale as usable only if that is ",". Any language with a decimal comma serves equally well, so trying German and French after Italian gives the test more chances to do its job. Failing outright when none is found would punish a machine for its setup, whereas a skip with a message says honestly what happened.

The comparison should still run before the skip, because it holds in any locale and is worth keeping. If it fails, googletest reports the test as failed despite the later skip. The restore has to change too: a candidate can be accepted by setlocale and then rejected for its decimal point, so the locale may have changed even when no usable one is found. I read the current name first, copy it into a std::string because later setlocale calls may overwrite the returned buffer, and set it back unconditionally instead of assuming "C".

Take a machine with only de_DE.UTF-8 installed. Today the Italian request returns null and the check passes in the current locale. With the new lines German is selected, and a TickLabel that followed the locale would give "0,25" and fail. With none of the three installed, today's silent pass becomes a skip, provided the comparison holds.

@@ -25,6 +25,17 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Switches LC_NUMERIC to a locale with a decimal comma; false if none is usable. The decimal point is
+// checked because some C libraries accept a locale name and keep ".".
+bool UseDecimalComma() {
+    for (const char* name : {"it_IT.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        if (std::setlocale(LC_NUMERIC, name) != nullptr && std::string(std::localeconv()->decimal_point) == ",") {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Each range worked by hand: (hi - lo) / parts rounded up to 1, 2 or 5 times a power of ten.
 TEST(AxisTicks, LinearTicksAreRoundMultiples) {
@@ -79,12 +90,14 @@
 }
 
 TEST(AxisTicks, LabelsIgnoreTheLocale) {
-    // setlocale returns null when the locale is not installed, and the check still runs in the
-    // current locale. "C" is restored only when the locale was actually changed.
-    const char* italian = std::setlocale(LC_NUMERIC, "it_IT.UTF-8");
+    // Without a decimal comma the check still runs, but it proves nothing about locales, so the
+    // test then counts as skipped. The name is copied: later setlocale calls may overwrite it.
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    const bool comma = UseDecimalComma();
     EXPECT_EQ(TickLabel(0.25, 0.05), "0.25");
-    if (italian != nullptr) {
-        std::setlocale(LC_NUMERIC, "C");
+    std::setlocale(LC_NUMERIC, before.c_str());
+    if (!comma) {
+        GTEST_SKIP() << "no usable locale with a decimal comma";
     }
 }
 
